When a recording is cut short between writing the game slot and writing the header, `velloro-tool audit` reports the balance as "not checked" and claims that older games are gone, although none are. It should recognise such a half-recorded game, check the balance against the games the header does count, and name the game left out. A history whose numbering may have come round must stay unchecked.

`holdsEveryGame` treats any played slot after `lastGame()` as proof that the numbering has come round. That is not the only way such a slot arises. The recorder writes the slot first and the header second, so an interruption between the two writes leaves slot `lastGame() + 1` played while the header still names the previous game and holds the previous balance. The audit then prints that the games before the oldest one are gone, which is untrue, and skips a check it could make.

The two situations can be told apart by the slot that follows. Once the numbering has come round, every slot has been played. If the slot after the last game's is played but the one after that is empty, the recording was interrupted. I take both indexes modulo `kHistorySlots`, which also covers a new history: its header names game 999, so an interrupted first game sits in slot 0 with slot 1 empty. Simply ignoring slot `lastGame() + 1` in `holdsEveryGame` would be wrong. With `lastGame()` at 998 and all slots played, slot 999 may be an old game from the previous round. There the following slot is 0, which is played, so the balance stays unchecked.

Relaxing `holdsEveryGame` is not enough on its own. The header's balance includes neither the win nor the price of the interrupted game, so `Run` must keep that game out of `earned`; otherwise a sound history would be reported as DIFFERS. The game count in the balance line must drop it too. The game itself was drawn and settled, so I still replay it and count it in `played` and `repaid`. Because the two counts then differ by one, the balance line names the game it leaves out. Without such a game, the balance texts stay as they are.

Take a header naming game 1 with a balance of $3.00. Games 0 and 1 cost $1.00 each, and one of them won $5.00. Slot 2 holds a $1.00 bust whose header write never happened, and slot 3 is empty. Today the line reads "$3.00", then "not checked: the games before the oldest one recorded are gone". With the change, `earned` is $3.00 and the line says the balance is earned by the 2 games recorded, without Game #002. If the header held $4.00 instead, the line would say DIFFERS, still naming Game #002.

A test should pin down that first history, the interrupted first game of a new file (balance $0.00, 0 games, without Game #000), and a full ring with `lastGame()` at 998, which must remain "not checked". A played slot further on, such as slot 500 after game 1, should also leave the balance unchecked, because only the slot directly after the last game's is excused.

@@ -62,15 +62,27 @@
     return state.PricePerGame;
 }
 
+// The game whose slot was written but not the header after it, -1 when there
+// is none: the header counts neither its win nor its price. Once the numbering
+// has come round every slot is played, so here the slot after it is empty.
+int interruptedGame(const HistoryContents& history) {
+    const auto played = [&](int game) {
+        return history.games[static_cast<std::size_t>(game % kHistorySlots)].played();
+    };
+    const int next = (history.lastGame() + 1) % kHistorySlots;
+    return played(next) && !played(next + 1) ? next : -1;
+}
+
 // A history starts at a balance of 0 with its games numbered from 000. While
-// no slot after the last game's has been played, the numbering has not come
-// round, so every game since that start is still in the file.
+// no slot after the last game's has been played, but for an interrupted
+// game's, the numbering has not come round, so every game since that start is
+// still in the file.
 bool holdsEveryGame(const HistoryContents& history) {
-    const auto& games = history.games;
-    if (history.lastGame() == kHistorySlots - 1)
-        return std::none_of(games.begin(), games.end(), [](auto& g) { return g.played(); });
-    return std::none_of(games.begin() + history.lastGame() + 1, games.end(),
-                        [](const GameRecord& game) { return game.played(); });
+    const int interrupted = interruptedGame(history);
+    for (int game = (history.lastGame() + 1) % kHistorySlots; game < kHistorySlots; ++game)
+        if (game != interrupted && history.games[static_cast<std::size_t>(game)].played())
+            return false;
+    return true;
 }
 
 QString balanceLine(const HistoryContents& history, int played, Money earned) {
@@ -81,12 +93,19 @@
                    "Balance\t%1\tnot checked: the games before the oldest one "
                    "recorded are gone")
             .arg(recorded);
+    QString leftOut;
+    if (const int interrupted = interruptedGame(history); interrupted >= 0) {
+        --played;
+        leftOut = QStringLiteral(", without %1: its recording was interrupted")
+                      .arg(replay::Caption(interrupted));
+    }
     const QString games =
         played == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(played);
     if (balance == earned)
-        return QStringLiteral("Balance\t%1\tearned by the %2 recorded").arg(recorded, games);
-    return QStringLiteral("Balance\t%1\tDIFFERS from the %2 earned by the %3 recorded")
-        .arg(recorded, money::Currency(earned), games);
+        return QStringLiteral("Balance\t%1\tearned by the %2 recorded%3")
+            .arg(recorded, games, leftOut);
+    return QStringLiteral("Balance\t%1\tDIFFERS from the %2 earned by the %3 recorded%4")
+        .arg(recorded, money::Currency(earned), games, leftOut);
 }
 
 int Run(const QCommandLineParser& parser) {
@@ -108,15 +127,17 @@
     };
 
     int played = 0, repaid = 0;
-    Money earned = 0;  // the recorded wins less the games' prices
+    Money earned = 0;  // the wins less the prices of the games the header counts
+    const int interrupted = interruptedGame(history);
     // Oldest first: the slot after the last game's comes round to it.
     for (int step = 1; step <= kHistorySlots; ++step) {
         const int game = (history.lastGame() + step) % kHistorySlots;
         const GameRecord& record = history.games[static_cast<std::size_t>(game)];
         if (!record.played()) continue;
         ++played;
-        earned = money::SaturatingAdd(earned,
-                                      money::SaturatingSubtract(record.GameWin, priceOf(record)));
+        if (game != interrupted)
+            earned = money::SaturatingAdd(
+                earned, money::SaturatingSubtract(record.GameWin, priceOf(record)));
         QString verdict;
         for (std::size_t i = 0; i < inFile && verdict.isEmpty(); ++i) {
             const Replayed again = playAgain(record, tried(i));
